The move loop tests try each position for one side only: the slider test moves a white rook, and the mate and stalemate nodes are Black's. A mistake in the way the engine treats the other colour would pass unnoticed. Please run every test of this suite a second time with the colours exchanged, expecting the same results. The king-area test should also cover a bishop and a queen, because it tries just a rook today. All present checks must stay. It is fine if each test then appears twice, under names that tell the two runs apart.

The helpers of MoveLoopTest hand their text straight to the engine: Set passes the FEN to SetPosition as written, and Entry compares MoveText with the move as written. Each position is therefore examined for exactly one side to move. In SliderBearingOnACoveredKingSquare that side is White, and in NodeWithoutLegalMovesScoresMateOrStalemate it is Black, which is even written into the AB_Search calls. Code of this sort depends on colour in many small ways, such as indices into pos->bb and directions of pawn moves, so a mistake confined to the other side goes undetected.

The rules being tested are symmetric. If I turn the board upside down, recolour every man and give the move to the other side, MoveAttacksKingArea must answer the same and a mated node must score the same. The existing expectations can therefore serve both runs unchanged, and I do not have to work out a second set of numbers by hand.

The simplest alternative is to write a mirrored FEN beside each existing one. That doubles the text, invites typing mistakes, and lets the two halves drift apart when somebody adds a position later. A loop over both colours inside each test is better, but it indents every body once more and has to be repeated in each new test. I prefer to make the fixture parameterised on a bool and put the exchange into the helpers. The test bodies then keep speaking about the position as written, and any later TEST_P gets both runs without extra work.

The exchange needs two small functions. SwapRanks replaces each rank digit by its counterpart, so e2e4 becomes e7e5, while file letters and a promotion letter pass through. SwapColours splits the FEN into its four fields, reverses the order of the ranks, changes the case of the piece and castling letters, flips the side, and sends the en passant square through SwapRanks. Reversing the whole board string would be shorter, but it would mirror the files too, and the king would then no longer stand on its castling square. A dash is neither a letter nor a rank digit, so empty castling and en passant fields need no special handling.

Squares passed as numbers need the same treatment, because the slider test calls MoveAttacksKingArea with squares and not with move text. A member At returns Sq(name) in the first run and Sq(name) ^ 56 in the second, which flips the rank and keeps the file. The king area must go through At as well. If BB_KingRays were still indexed with g8 in the exchanged run, the test would ask about the area of the moving side's own king.

Take the rook position 6k1/8/8/4N3/8/8/R7/6K1 w - -. Today the first question is whether the white rook going from a2 to f2 joins the knight on e5 in bearing on f7, and the expected answer is 1. In the exchanged run the position reads 6k1/r7/8/8/4n3/8/8/6K1 b - -, the rook goes from a7 to f7, the king area is that of g1, and the shared square is f2. The expected answer is again 1. The moves to h2 and e2 become moves to h7 and e7 and still expect 0.

The same test is also thin on piece types, since the function takes a type and the header speaks of a slider, yet only Rook is passed. I add one position with a queen on b2 and a bishop on f1 beside the same knight. The bishop on c4 and the queen on b3 reach f7 along the diagonal, and the queen on f2 reaches it along the file, so these three expect 1. The bishop on d3 reaches only h7, and the queen on h2 only h7 and h8. No other own piece covers those squares, so both expect 0. The bitboards are copied again after the new Set, so the check that they are left as they were holds for these calls too.

In the last test the side argument of AB_Search has to follow the position, so Black becomes pos->side. For 7k/6Q1/6K1/8/8/8/8/8 b - - that is still Black, and the expected score stays 3 - 10000, which is -9997. The exchanged text is 8/8/8/8/8/6k1/6q1/7K w - -, where White is mated at the same ply and the score must be -9997 as well. The stalemate expects 0 for both sides.

The move flag test needs only its macro changed, provided that its positions go through Set, its moves go through Entry, and it takes the side from pos. All three are probably so, but I still have to check them. When Set or Entry fails, the message should show the text actually used, so both print the exchanged form.

The test names do change. With TEST_P the suite gets the prefix Colours, and every test gets a suffix, AsWritten or Swapped, so a failure says at once which run it belongs to. A filter that spells out the old full names no longer matches, which I accept for a test suite. SetUp allocates a fresh thread record for each test, so the two runs share neither a board nor a move stack.

@@ -1,13 +1,38 @@
 #include "search/moveloop.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "search/ordering.h"
 #include "search/test/search_fixture.h"
 
 namespace {
 
-class MoveLoopTest : public SearchTest {
+// Squares or a move as the other side has them: e2e4 becomes e7e5.
+std::string SwapRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged and the board turned over.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, turned;
+  in >> board >> side >> castling >> ep;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = rank + (turned.empty() ? "" : "/" + turned);
+  for (std::string* s : {&turned, &castling})
+    for (char& c : *s) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + SwapRanks(ep);
+}
+
+// Every test runs on its positions as written and, with the parameter set,
+// with the colours exchanged; Set, Entry and At translate.
+class MoveLoopTest : public SearchTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     td = NewThreadRecord(0);
@@ -16,14 +41,20 @@
   }
   void TearDown() override { delete td; }
 
-  void Set(const char* fen) { ASSERT_EQ(SetPosition(pos, fen), kSetOk) << fen; }
+  void Set(const char* fen) {
+    const std::string text = GetParam() ? SwapColours(fen) : fen;
+    ASSERT_EQ(SetPosition(pos, text.c_str()), kSetOk) << text;
+  }
+
+  int At(const char* name) const { return GetParam() ? Sq(name) ^ 56 : Sq(name); }
 
   // The generated entry of a move, as the picker would hand it out.
   MoveEntry Entry(const char* text) {
+    const std::string wanted = GetParam() ? SwapRanks(text) : text;
     GenerateAll(pos);
     for (const MoveEntry* e = &td->moves[td->ply[td->search_ply].list_start]; e->move != EndOfList; e++)
-      if (MoveText(e->move) == text) return *e;
-    ADD_FAILURE() << "no move " << text;
+      if (MoveText(e->move) == wanted) return *e;
+    ADD_FAILURE() << "no move " << wanted;
     return MoveEntry{};
   }
 
@@ -31,7 +62,12 @@
   Position* pos = nullptr;
 };
 
-TEST_F(MoveLoopTest, MoveFlagsClassifyCapturesChecksAndPawnAdvances) {
+INSTANTIATE_TEST_SUITE_P(Colours, MoveLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Swapped" : "AsWritten");
+                         });
+
+TEST_P(MoveLoopTest, MoveFlagsClassifyCapturesChecksAndPawnAdvances) {
   struct Case {
     const char* fen;
     const char* move;
@@ -60,20 +96,30 @@
   }
 }
 
-TEST_F(MoveLoopTest, SliderBearingOnACoveredKingSquare) {
+TEST_P(MoveLoopTest, SliderBearingOnACoveredKingSquare) {
   // The knight on e5 covers f7; a rook arriving on the f-file adds to it.
   Set("6k1/8/8/4N3/8/8/R7/6K1 w - -");
-  const Bitboard K = BB_KingRays[Sq("g8")];
+  const Bitboard K = BB_KingRays[At("g8")];
   Bitboard before[2][8];
   std::memcpy(before, pos->bb, sizeof before);
-  EXPECT_EQ(MoveAttacksKingArea(pos, Rook, Sq("a2"), Sq("f2"), K), 1);
+  EXPECT_EQ(MoveAttacksKingArea(pos, Rook, At("a2"), At("f2"), K), 1);
   EXPECT_EQ(std::memcmp(before, pos->bb, sizeof before), 0);
-  EXPECT_EQ(MoveAttacksKingArea(pos, Rook, Sq("a2"), Sq("h2"), K), 0);  // nothing else covers h7 or h8
-  EXPECT_EQ(MoveAttacksKingArea(pos, Rook, Sq("a2"), Sq("e2"), K), 0);  // no king square on the e-file
+  EXPECT_EQ(MoveAttacksKingArea(pos, Rook, At("a2"), At("h2"), K), 0);  // nothing else covers h7 or h8
+  EXPECT_EQ(MoveAttacksKingArea(pos, Rook, At("a2"), At("e2"), K), 0);  // no king square on the e-file
+  EXPECT_EQ(std::memcmp(before, pos->bb, sizeof before), 0);
+
+  // A bishop reaches f7 along the diagonal, a queen along the diagonal or the file.
+  Set("6k1/8/8/4N3/8/8/1Q6/5BK1 w - -");
+  std::memcpy(before, pos->bb, sizeof before);
+  EXPECT_EQ(MoveAttacksKingArea(pos, Bishop, At("f1"), At("c4"), K), 1);
+  EXPECT_EQ(MoveAttacksKingArea(pos, Bishop, At("f1"), At("d3"), K), 0);  // nothing else covers h7
+  EXPECT_EQ(MoveAttacksKingArea(pos, Queen, At("b2"), At("b3"), K), 1);
+  EXPECT_EQ(MoveAttacksKingArea(pos, Queen, At("b2"), At("f2"), K), 1);
+  EXPECT_EQ(MoveAttacksKingArea(pos, Queen, At("b2"), At("h2"), K), 0);  // nothing else covers h7 or h8
   EXPECT_EQ(std::memcmp(before, pos->bb, sizeof before), 0);
 }
 
-TEST_F(MoveLoopTest, NodeWithoutLegalMovesScoresMateOrStalemate) {
+TEST_P(MoveLoopTest, NodeWithoutLegalMovesScoresMateOrStalemate) {
   Move pv[kMaxPly] = {};
   auto at_ply_three = [&](const char* fen) {
     Set(fen);
@@ -81,9 +127,9 @@
     td->ply[3].list_start = 100;
   };
   at_ply_three("7k/6Q1/6K1/8/8/8/8/8 b - -");
-  EXPECT_EQ(AB_Search(pos, Black, 3, 1, -10000, 10000, 1, 1, pv), 3 - 10000);
+  EXPECT_EQ(AB_Search(pos, pos->side, 3, 1, -10000, 10000, 1, 1, pv), 3 - 10000);
   at_ply_three("7k/5Q2/6K1/8/8/8/8/8 b - -");
-  EXPECT_EQ(AB_Search(pos, Black, 3, 1, -10000, 10000, 0, 1, pv), 0);
+  EXPECT_EQ(AB_Search(pos, pos->side, 3, 1, -10000, 10000, 0, 1, pv), 0);
   EXPECT_EQ(pv[3], 0);
 }
 
